A turret whose own body or barrel picture is missing from the atlas gets no picture for that part, and a missing heavy crack picture leaves that damage stage blank. Such a turret should borrow the gun's body or barrel, or the light crack, so that incomplete art does not hide a hazard.

The loop in Build stores whatever Find returns in looks.body and looks.gun, and looks.crack takes its two lookups the same way. Find returns a null pointer for a name the atlas does not have, and a SpriteRenderer without a sprite has nothing to draw. A generator without its body picture is therefore probably an invisible obstacle in play. The log names the missing sprite, but that does not help whoever is playing the level.

The gun kind is the natural substitute because it has index 0: its pictures are already in looks when the loop reaches "vortex" and "generator". For the cracks, the light one replaces the heavy one but not the reverse, since a heavy crack on a lightly damaged turret would overstate the damage. I put the choice in a small helper on top of Find, so the missing name still goes through the same lookup and its warning. Substituting inside Find itself would be wrong, because the flash and the lamp have no equivalent picture to borrow.

Suppose the atlas lacks "turel_vortex_body" but has "turel_gun_body". At present looks.body[1] is null; with the substitute it points to the gun's body, while looks.gun[1] still holds the vortex barrel if that exists. The choice is made per picture, so any art that is present is used. If "turel_crack2" is missing, looks.crack[1] goes from null to the "turel_crack1" sprite.

For the gun itself the substitute is its own entry, which is still null from the initialiser of TurelLooks, so a missing gun picture stays null. A scene without a render system should also keep null everywhere, because the substitutes are null too. With complete art every lookup succeeds and the same sprites are stored as today. A test should build the scene with an atlas that holds only the gun's pictures and the light crack, check the borrowed pointers, and then add a kind's own picture and check that it takes precedence.

@@ -31,6 +31,13 @@
     return SceneSprites::Find(render, name, "HazardScene");
 }
 
+// The named sprite, or `standIn` when there is none; the lookup still warns of the missing name.
+const eng::Sprite* FindOr(eng::RenderSystem* render, const std::string& name,
+                          const eng::Sprite* standIn) {
+    const eng::Sprite* sprite = Find(render, name);
+    return sprite ? sprite : standIn;
+}
+
 const Simple2DAnimatorController* Clip(const Manager& m, const char* name) {
     return SceneSprites::Clip(m, name, "HazardScene");
 }
@@ -51,14 +58,18 @@
     TurelLooks& looks = holder.AddComponent<TurelLooksHolder>()->looks;
     // The order is the index order of looks.body and looks.gun, and there must be at least
     // KindCount names. For k = 1 the loop asks for "turel_vortex_body" and "turel_vortex_barrel".
+    // The gun comes first: its pictures stand in for those another kind lacks.
     const char* kinds[] = {"gun", "vortex", "generator"};
     for (int k = 0; k < TurelLooks::KindCount; ++k) {
-        looks.body[k] = Find(render, "turel_" + std::string(kinds[k]) + "_body");
-        looks.gun[k] = Find(render, "turel_" + std::string(kinds[k]) + "_barrel");
+        const std::string prefix = "turel_" + std::string(kinds[k]);
+        looks.body[k] = FindOr(render, prefix + "_body", looks.body[TurelLooks::Gun]);
+        looks.gun[k] = FindOr(render, prefix + "_barrel", looks.gun[TurelLooks::Gun]);
     }
     looks.flash = Find(render, "turel_flash");
     looks.lamp = Find(render, "turel_lamp");
-    looks.crack = {Find(render, "turel_crack1"), Find(render, "turel_crack2")};
+    // Light, then heavy: without a heavy crack the light one stays on the turret.
+    looks.crack[0] = Find(render, "turel_crack1");
+    looks.crack[1] = FindOr(render, "turel_crack2", looks.crack[0]);
     looks.animator = AnimatorAssets::Load(assets, "Turel");
     looks.dead = Clip(manager, "bigExpl");
     // Each sound is stored beside its name, so it can be picked by that name later.
